The clipboard worker spells out the same upload and outcome reporting twice, once for a picture and once for text, so a change to the naming or reporting can reach one and miss the other. State that sequence once, with names, destinations, types and notices unchanged.

After the clipboard content has been turned into bytes, the picture branch and the text branch of `upload_clipboard_worker` do the same work. Each calls `upload_under_free_name` with `upload`, `*domain` and `subfolder`, builds a name from `"clipboard-"` and `stamp`, passes a failure's message to `clip_failed`, and otherwise hands the link to `clip_uploaded`. Only four things differ: the folder, the extension, the bytes and the content type. The rest is copied, so a later change to the name pattern or to the reporting has to be made twice, and nothing in the code forces the two copies to agree.

I put the shared sequence in a local lambda, `upload_and_report`, whose parameters are exactly those four differences. A free function beside `clip_failed` would also work, but it would need `app`, the uploader, the domain, the subfolder and the stamp as well. That makes nine parameters, most of them strings that are easy to swap. The lambda captures these values by reference, which is safe because it is only called inside the worker while they are alive. I define it right after `subfolder`, where everything it uses already exists.

The PNG encoding failure stays in the picture branch, since text has no such step. Both branches must still return once the upload has been reported. Without that, a picture would go on to the text check, and an uploaded text would be followed by the "Нечего загружать" notice. `clip_failed` and `clip_uploaded` are already used as `return` expressions in this void function, so `return upload_and_report(...)` keeps the same form.

With a stamp of `2024-05-01-120000`, a picture goes to `img` as `clipboard-2024-05-01-120000.png` with type `image/png`, both under the present lines and under the new ones. The text `hello` goes to `docs` as `clipboard-2024-05-01-120000.txt` with type `text/plain` and five bytes, again in both. The worker accepts a replaceable uploader, so a test can pin down these arguments for each kind, and also that a refused upload gives one failure notice and no "Нечего загружать".

@@ -70,6 +70,14 @@
   if (!domain) return clip_failed(app, tr("Нет домена для загрузки: войдите в приложение и дождитесь синхронизации"));
   const std::string stamp = local_stamp(app.clock->wall_now());
   const std::string subfolder = trim_subfolder(settings->clip_sub);
+  // The part a picture and a text share once their bytes are ready.
+  const auto upload_and_report = [&](const std::string& folder, const std::string& extension,
+                                     const std::vector<std::uint8_t>& bytes, const std::string& content_type) {
+    auto link = upload_under_free_name(upload, *domain, folder, subfolder, "clipboard-" + stamp + extension, bytes,
+                                       content_type);
+    if (!link) return clip_failed(app, link.error().message);
+    clip_uploaded(app, *link);
+  };
 
   // The outer check is for a failed read, the inner one for a clipboard without a picture; both
   // lead on to the text.
@@ -77,18 +85,12 @@
     auto png = platform::encode_png(static_cast<std::uint32_t>((*image)->width),
                                     static_cast<std::uint32_t>((*image)->height), (*image)->rgba);
     if (!png) return clip_failed(app, png.error().message);
-    auto link = upload_under_free_name(upload, *domain, "img", subfolder, "clipboard-" + stamp + ".png", *png,
-                                       "image/png");
-    if (!link) return clip_failed(app, link.error().message);
-    return clip_uploaded(app, *link);
+    return upload_and_report("img", ".png", *png, "image/png");
   }
   if (auto text = clipboard->read_text(); text && *text && has_content(**text)) {
     // The text is uploaded as it is, with its outer white space kept.
     std::vector<std::uint8_t> bytes((*text)->begin(), (*text)->end());
-    auto link = upload_under_free_name(upload, *domain, "docs", subfolder, "clipboard-" + stamp + ".txt", bytes,
-                                       "text/plain");
-    if (!link) return clip_failed(app, link.error().message);
-    return clip_uploaded(app, *link);
+    return upload_and_report("docs", ".txt", bytes, "text/plain");
   }
   tell(app, tr("Нечего загружать"), tr("В буфере обмена нет картинки, текста или файлов"));
 }
